The settings dialog's lifecycle tests check that each way of closing completes the call, but no choice is made before closing, so a way of closing that took a choice back would go unnoticed. They should show that a switched notifications setting survives every way of closing and is there at the next opening. They should also cover settings changed from code while the dialog is closed, changes from code shown in place while it is open, the notifications note following such changes, and an RDP look-up answered after closing not leaving a reopened dialog loading.

The loop in `EveryWayOfClosingCompletesTheCall` already opens the dialog four times in one test, once for each `Way`. In each round it checks that the call completed, that the dialog is hidden and that the root holds no open dialog. What it does not do is touch a setting between `open()` and the closing. The four rounds therefore say that the dialog goes away, and nothing about what happens to a choice the user made just before it went.

That matters because the four ways are easy to treat differently in the dialog's code. Escape and a click on the scrim are gestures that mean cancel in many dialogs, and `cancelAllDialogs` has the word in its name. This dialog stores a setting when it is changed: the notifications test reads the stored value right after `flip`, with the dialog still open. Closing should therefore never undo or repeat a change, and I want a test that says so for each way.

To make a second loop over the ways without copying the `switch`, I move the closing into one place. The enum leaves the test body, `kEveryWay` lists its four values in the same order, and `SettingsLifecycleTest` becomes a small class derived from `SettingsDialogTest` with a `closeBy` member. The suite name stays the same, so the `TEST_F` lines need no change. `closeBy` keeps the check that the "Close" text is there, and it ends with the same `settle()`, so the existing test checks as much as before.

I consider putting the helper into the shared fixture instead, since it is about the same dialog. Only this suite has a use for it that I know of, and the fixture's header would have to change, so a local class is the smaller step. A free function is no better, because `byName`, `press`, `root` and `settle` are reached as members, and a derived class uses them exactly as the test body does.

For the choice itself I take the notifications switch. It has two values, it starts on, and its stored value and its holder are both already read in this suite. The new loop keeps a local `on`, starting at true. Each round expects the freshly opened dialog to show `on`, inverts it, flips the switch to the new value and closes. It then compares the store and the holder with `on`.

Concretely, the close button round opens with the switch on and leaves false. The Escape round must open with it off and leaves true. The outside click opens with it on and leaves false, and closing from code opens with it off and leaves true. With the present loop the switch is never flipped, so if Escape restored the value from before the opening, every existing check in it would still pass. In the new loop the Escape round would find false in the store where true is expected.

The write count is taken after the flip and compared after closing. This catches a dialog that writes its values once more on the way out, which would leave the right value in place and so escape the value checks. I compare against the count at that moment rather than a fixed number, because the loop's own flips also write.

The second gap is the time between two openings. A setting can change while the dialog is closed, since the holders belong to the container and not to the dialog. A dialog that kept its widgets or a copy of the values from the first opening would then show old ones. The new test opens once, closes with the button, changes seven settings from code and opens again, so that any such leftovers from the first opening have a chance to appear.

The values are chosen to be visible through controls whose names this suite already uses. After reopening I expect the dark theme, Spanish, krdc, vinagre and the 60 second interval to be selected, the auto-refresh switch on and the notifications switch off without its note. For example, `setClient(RdpClientType::krdc)` while closed must give a selected `settings-rdp-krdc` at the second opening. The interval radio needs auto-refresh to be on, so I enable that as well. Both remote desktop clients have to be installed before the first opening, because the fixture takes the tools only once per test.

The language needs some care. The wording follows the locale asynchronously, so I wait for the heading "Apariencia" before I check the title "Configuración" and the rest, as the existing language test does. The write count is taken after all seven changes and must be the same once the dialog is open again. The snackbar must stay empty, because no client was chosen in the dialog.

The third gap concerns changes that arrive from code while the user is somewhere in the list. Such a change should not move the user any more than a choice of their own does. I put the focus on the notifications switch, scroll to 200, switch the setting off and on from code and then set the dark theme. The switch must be the same object, keep the focus and leave the scroll position at 200. I use `ASSERT_EQ` for the identity check, since the checks after it go through a reference that would dangle if the row had been rebuilt.

The notifications note gets the same treatment in its own test. Today the note is only hidden and shown again through `flip`. I add one round through `notificationsEnabledProvider`, off and then on, and expect the note to be gone and then to hold its four texts again. This separates a note tied to the holder from one tied to the switch's own click handling, which `flip` alone cannot tell apart.

The last gap follows the late look-ups. The existing test releases the held RDP calls after closing and checks that no dialog or snackbar appears. I add that nothing is stored, and that a second opening gets past `settings-rdp-loading`. Whether the second opening looks the clients up again or uses the late answer probably depends on the lifetime of the look-up's provider, and I do not want the test to rest on it. So I release any call that is held after reopening as well, and then wait for the loading row to go. That passes for either design, and fails only if the section is stuck.

I leave out checks that would rest on guesses, such as the texts stored for the client programs or the names of radios this suite does not use yet. The dialog itself does not change here. The checks state what already follows from settings that are stored when they are changed and a dialog that only shows what the holders hold.

@@ -18,19 +18,13 @@
 
 namespace keys = plugins::preference_keys;
 
-using SettingsLifecycleTest = SettingsDialogTest;
-
-// The dialog is reopened for each way of closing; every way must complete the open call, hide the
-// dialog and leave the root with no open dialog.
-TEST_F(SettingsLifecycleTest, EveryWayOfClosingCompletesTheCall) {
-  enum class Way { closeButton, escape, outsideClick, fromCode };
-  for (Way way : {Way::closeButton, Way::escape, Way::outsideClick, Way::fromCode}) {
-    // The trace shows each way by its enum value, from 0 for the close button to 3 for closing
-    // from code.
-    SCOPED_TRACE(static_cast<int>(way));
-    open();
-    ASSERT_TRUE(dialogShown());
-    EXPECT_FALSE(closed());
+enum class Way { closeButton, escape, outsideClick, fromCode };
+constexpr Way kEveryWay[] = {Way::closeButton, Way::escape, Way::outsideClick, Way::fromCode};
+
+class SettingsLifecycleTest : public SettingsDialogTest {
+ protected:
+  // Closes the open dialog, shown in English, in the given way and lets the closing arrive.
+  void closeBy(Way way) {
     switch (way) {
       case Way::closeButton:
         EXPECT_NE(byText("Close"), nullptr);
@@ -49,9 +43,43 @@
         break;
     }
     settle();
+  }
+};
+
+// The dialog is reopened for each way of closing; every way must complete the open call, hide the
+// dialog and leave the root with no open dialog.
+TEST_F(SettingsLifecycleTest, EveryWayOfClosingCompletesTheCall) {
+  for (Way way : kEveryWay) {
+    // The trace shows each way by its enum value, from 0 for the close button to 3 for closing
+    // from code.
+    SCOPED_TRACE(static_cast<int>(way));
+    open();
+    ASSERT_TRUE(dialogShown());
+    EXPECT_FALSE(closed());
+    closeBy(way);
     EXPECT_TRUE(closed());
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(root().openDialogCount(), 0u);
+  }
+}
+
+// A choice is stored when it is made, so no way of closing takes it back or stores it again.
+TEST_F(SettingsLifecycleTest, NoWayOfClosingTakesBackAChoice) {
+  // Notifications start on; every opening finds what the one before left and switches it over.
+  bool on = true;
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    open();
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(toggle("settings-notifications-switch").get_active(), on);
+    on = !on;
+    flip("settings-notifications-switch", on);
+    const int before = store_.writes();
+    closeBy(way);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(store_.writes(), before) << "closing stores nothing";
+    EXPECT_EQ(store_.stored(keys::kNotificationsEnabled), services::Preferences::Value(on));
+    EXPECT_EQ(container().read(state::notificationsEnabledProvider), on);
   }
 }
 
@@ -101,6 +129,41 @@
   EXPECT_EQ(store_.writes(), before + 8);
   EXPECT_EQ(storedText(keys::kThemeMode), "light");
   EXPECT_EQ(storedInt(keys::kAutoRefreshInterval), 60);
+}
+
+TEST_F(SettingsLifecycleTest, ChangesMadeWhileClosedAreShownWhenOpenedAgain) {
+  InstalledTools tools;
+  tools.rdp = {RdpClientType::remmina, RdpClientType::krdc};
+  tools.vnc = {VncClientType::remmina, VncClientType::vinagre};
+  install(tools);
+  // The first opening is there to leave something behind that the second could wrongly show.
+  open();
+  closeBy(Way::closeButton);
+  ASSERT_TRUE(closed());
+  fromCode(container().notifier(state::themeModeProvider).setTheme(state::AppThemeMode::dark));
+  fromCode(container().notifier(state::localeProvider).setLocale(std::string("es")));
+  fromCode(container().notifier(state::autoRefreshEnabledProvider).setEnabled(true));
+  fromCode(container()
+               .notifier(state::autoRefreshIntervalProvider)
+               .setInterval(state::RefreshInterval::medium60s));
+  fromCode(container().notifier(state::notificationsEnabledProvider).setEnabled(false));
+  fromCode(container().notifier(state::rdpClientProvider).setClient(RdpClientType::krdc));
+  fromCode(container().notifier(state::vncClientProvider).setClient(VncClientType::vinagre));
+  const int before = store_.writes();
+
+  open();
+  ASSERT_TRUE(pumpUntil([&] { return byText("Apariencia") != nullptr; }));
+  EXPECT_NE(byText("Configuración"), nullptr);
+  EXPECT_TRUE(selected("settings-theme-dark"));
+  EXPECT_TRUE(selected("settings-language-es"));
+  EXPECT_TRUE(toggle("settings-auto-refresh-switch").get_active());
+  EXPECT_TRUE(selected("settings-interval-medium60s"));
+  EXPECT_FALSE(toggle("settings-notifications-switch").get_active());
+  EXPECT_EQ(byName("settings-notifications-note"), nullptr);
+  EXPECT_TRUE(selected("settings-rdp-krdc"));
+  EXPECT_TRUE(selected("settings-vnc-vinagre"));
+  EXPECT_EQ(store_.writes(), before) << "showing the changes stores nothing";
+  EXPECT_EQ(snackbar(), "") << "no client was chosen in the dialog";
 }
 
 // The dialog's scrolling content, once it is laid out longer than the dialog; nullptr else.
@@ -149,6 +212,26 @@
   EXPECT_TRUE(selected("settings-theme-light"));
 }
 
+TEST_F(SettingsLifecycleTest, AChangeFromCodeKeepsTheFocusAndThePlaceInTheListToo) {
+  open();
+  Gtk::ScrolledWindow* scroller = laidOutSettings(byName("settings-dialog"));
+  ASSERT_NE(scroller, nullptr) << "the settings are longer than the dialog";
+  Gtk::Switch& notifications = toggle("settings-notifications-switch");
+  notifications.grab_focus();
+  const double place = 200;
+  scroller->get_vadjustment()->set_value(place);
+  settle();
+  fromCode(container().notifier(state::notificationsEnabledProvider).setEnabled(false));
+  fromCode(container().notifier(state::notificationsEnabledProvider).setEnabled(true));
+  fromCode(container().notifier(state::themeModeProvider).setTheme(state::AppThemeMode::dark));
+  // The checks below use the reference, which is good only while the row was not rebuilt.
+  ASSERT_EQ(&toggle("settings-notifications-switch"), &notifications) << "updated, not rebuilt";
+  EXPECT_TRUE(notifications.get_active());
+  EXPECT_TRUE(notifications.is_focus());
+  EXPECT_DOUBLE_EQ(scroller->get_vadjustment()->get_value(), place);
+  EXPECT_TRUE(selected("settings-theme-dark"));
+}
+
 TEST_F(SettingsLifecycleTest, AChangeOfLanguageRewordsTheDialogAtTheSamePlace) {
   open();
   Gtk::ScrolledWindow* scroller = laidOutSettings(byName("settings-dialog"));
@@ -184,6 +267,12 @@
   flip("settings-notifications-switch", true);
   EXPECT_EQ(store_.stored(keys::kNotificationsEnabled), services::Preferences::Value(true));
   EXPECT_NE(byName("settings-notifications-note"), nullptr);
+  // The note follows the holder, so a change from code hides and shows it as well.
+  fromCode(container().notifier(state::notificationsEnabledProvider).setEnabled(false));
+  EXPECT_EQ(byName("settings-notifications-note"), nullptr);
+  fromCode(container().notifier(state::notificationsEnabledProvider).setEnabled(true));
+  ASSERT_NE(byName("settings-notifications-note"), nullptr);
+  EXPECT_EQ(textsIn("settings-notifications-note").size(), 4u);
 }
 
 TEST_F(SettingsLifecycleTest, LookUpsEndingAfterTheDialogClosedChangeNothing) {
@@ -200,6 +289,15 @@
   // Answers arriving after the dialog closed must not reopen a dialog or show a snackbar.
   EXPECT_EQ(root().openDialogCount(), 0u);
   EXPECT_EQ(snackbar(), "");
+  EXPECT_EQ(store_.writes(), 0);
+
+  // The late answers do not leave the section loading for good. Opening again may look the
+  // clients up once more, so a call held by now is released too.
+  open();
+  ASSERT_TRUE(dialogShown());
+  while (core().releaseOne(testing::op("getAvailableRdpClients"))) {
+  }
+  EXPECT_TRUE(pumpUntil([&] { return byName("settings-rdp-loading") == nullptr; }));
 }
 
 }  // namespace
